With CONSTELLATION_RENDER_DIR set, the constellation render tests are meant to leave their pictures behind to be looked at. The test of dotted and solid figure lines and the test of full and abbreviated names paint pictures too, but they only count pixels in them and throw them away. When one of those counts is wrong, there is nothing to look at. Please have these pictures saved as well, including the one painted without the name table, each under its own file name. The painting and the existing checks should stay as they are.

The comment at the top says that with CONSTELLATION_RENDER_DIR set the pictures are also saved to be looked at. The full chart rendering keeps that promise, because it ends by calling SavePicture with its image and name. The other two tests do not. The figure-line test builds a black QImage, calls DrawFigures on it and goes straight on to its gap measurement. The namePixels lambda builds a similar image, calls DrawNames and returns only the result of CountColour, so its image is gone when the lambda returns.

That matters because these two tests are the ones whose numbers are hard to interpret alone. If the full names do not give more green pixels than the abbreviated ones, the failure shows two integers. It does not show whether the text is missing, clipped, in the wrong colour or simply drawn in a different font. The picture answers that at a glance, and the means to save it already exists in the fixture's base class. From what I know of SavePicture, it writes a PNG under the given name and only when the variable is set, so an ordinary run should write no files.

The smallest solution would be a SavePicture call after each dc.end(). I prefer a small fixture helper, because both places repeat the same steps: create the image, fill it with black, open a painter, draw one part, and end the painter. Adding a save to each copy would make the repetition longer, and the next test of a single part could forget it again. With PaintAlone taking a file name and a drawing callable, a test that paints through it cannot leave out the save. A template parameter for the callable is enough, so no further header is needed.

I also considered sending these tests through Render, which saves already. That does not fit: it draws the whole layer, so names and boundaries would lie over the figure lines, and the green pixel count would no longer belong to the constellation names alone. The tests need one part on a plain black background, and the helper keeps exactly that. It uses the same kWidth, kHeight and Format_RGB32 and the same Qt::black fill, and it sets nothing else on the image. The gap measurement and the colour counts therefore work on the same pixels as now.

The order inside the helper matters in two ways. The painter has to be ended before the image is saved or returned, as the present code does before it reads pixels. The save also has to come before any expectation is evaluated. Since PaintAlone saves before it returns, the picture is available even when the check that follows fails, which is when it is wanted most.

The names test paints three times, so one fixed file name would let each picture overwrite the previous one. I therefore give namePixels a name parameter. Take a run with the variable set to an existing folder. Today the two calls that yield full and abbreviated leave no file from this test. Afterwards they leave constellations-names-full and constellations-names-abbreviated, and the figure-line test leaves constellations-figures. The values assigned to full and abbreviated are counted by the same CountColour call over the whole image.

The last case is the one after ConstellationNames.clear(), where the expected count is 0. Its picture should be plain black, and I save it too, as constellations-names-no-table. A blank picture seems a poor thing to keep, but if the expectation ever fails, this file shows what was drawn despite the empty table. Leaving it out would also make the top comment need an exception.

That comment has to change as well, because it describes only the full chart in three colour modes. It should mention the figures alone and the names alone, and say that each picture has its own name. I add no new expectation: what is saved depends on an environment variable and is meant for the eye, while the existing comparisons on missing, full and abbreviated still pin down the drawing. What remains to check by hand is one run with the variable set, to confirm that the four additional files appear beside the chart pictures.

@@ -1,6 +1,8 @@
 // The constellation layer painted offscreen: Orion's figure, the shipped boundaries and names and
-// the corner names, in the three colour modes. The pixels are checked where the rules fix them;
-// with CONSTELLATION_RENDER_DIR set the pictures are also saved there to be looked at.
+// the corner names, in the three colour modes; then the figures alone and the names alone, on black
+// in the normal colours. The pixels are checked where the rules fix them; with
+// CONSTELLATION_RENDER_DIR set every picture is also saved there, each under its own name, to be
+// looked at.
 #include "ColourTables.h"
 #include "Constellation.h"
 #include "ConstellationLayer.h"
@@ -56,6 +58,19 @@
         return image;
     }
     static QColor Background(int mode) { return mode == kColourModeMono ? Qt::white : QColor(0, 0, 24); }
+
+    // One part of the layer alone on black: `draw` paints it with the painter it is given. Saved
+    // before it is returned, so that the picture is there even when a check on it fails.
+    template <typename Draw>
+    static QImage PaintAlone(const char* name, Draw draw) {
+        QImage image(kWidth, kHeight, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        QPainter dc(&image);
+        draw(dc);
+        dc.end();
+        SavePicture(image, name);
+        return image;
+    }
 
     // Whether a pixel of the colour lies within `reach` pixels of (x, y).
     static bool ColourNear(const QImage& image, int x, int y, QColor colour, int reach = 1) {
@@ -136,11 +151,9 @@
 TEST_F(ConstellationRender, DottedLinesLeaveGapsSolidOnesDoNot) {
     // Only the figures, in the normal colours: along a dotted piece some pixels stay background;
     // along a solid one of the same length none do.
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    image.fill(Qt::black);
-    QPainter dc(&image);
-    layer.DrawFigures(dc, colours[kColourConstellationFigures], kColourModeNormal);
-    dc.end();
+    const QImage image = PaintAlone("constellations-figures", [&](QPainter& dc) {
+        layer.DrawFigures(dc, colours[kColourConstellationFigures], kColourModeNormal);
+    });
     auto gaps = [&](const ProjectedFigureSegment& s) {
         const int steps = std::max(std::abs(s.PX2 - s.PX1), std::abs(s.PY2 - s.PY1));
         int missing = 0;
@@ -168,25 +181,23 @@
 }
 
 TEST_F(ConstellationRender, NamesAbbreviatedOrFullAndNothingWithoutTheNameTable) {
-    auto namePixels = [&] {
-        QImage image(kWidth, kHeight, QImage::Format_RGB32);
-        image.fill(Qt::black);
-        QPainter dc(&image);
-        layer.DrawNames(dc, colours[kColourConstellationNames], fonts[kFontConstellationNames],
-                        kColourModeNormal);
-        dc.end();
+    auto namePixels = [&](const char* name) {
+        const QImage image = PaintAlone(name, [&](QPainter& dc) {
+            layer.DrawNames(dc, colours[kColourConstellationNames], fonts[kFontConstellationNames],
+                            kColourModeNormal);
+        });
         return CountColour(image, image.rect(), QColor(0, 255, 0));
     };
     layer.NamesAbbreviated = 0;
-    const int full = namePixels();
+    const int full = namePixels("constellations-names-full");
     layer.NamesAbbreviated = 1;
-    const int abbreviated = namePixels();
+    const int abbreviated = namePixels("constellations-names-abbreviated");
     EXPECT_GT(full, abbreviated);
     EXPECT_GT(abbreviated, 0);
     // No constnam.dat: the full names are empty and nothing is drawn; abbreviations still are.
     ConstellationNames.clear();
     layer.NamesAbbreviated = 0;
-    EXPECT_EQ(namePixels(), 0);
+    EXPECT_EQ(namePixels("constellations-names-no-table"), 0);
 }
 
 }  // namespace
